The director can only show scenes filled, so it is hard to see how overlapping meshes, layers and sprites are composed. While W is held, the current scene's recipe should draw its polygons as outlines; releasing the key should bring filled drawing back.

runRecipe looks up the row of a scene number, returns false when there is no row or no function, and otherwise calls the function directly. Nothing there influences how polygons are rasterised, so every recipe comes out filled. A recipe that stacks several meshes or puts a full-screen picture behind them hides its own structure. The shell already keeps keys, a table indexed by virtual-key code that holds true while a key is down, so a held key can drive this without any new state. I still have to check that the shell gives W no other meaning.

I want to switch the mode around the recipe call with glPolygonMode, not inside drawing helpers such as drawObject. Display lists, immediate-mode meshes, layers and sprites all obey the current polygon mode, so one switch covers them, and no recipe has to know about it. Materials drawn as line strips are not polygons and look the same either way. Setting GL_FILL again straight after the call means the picture overlay, which the timeline pass draws later, stays filled.

Outlines alone are not enough for recipes 2 and 7. Neither clears the colour buffer: recipe 2 relies on its opaque layer to cover the buffer, and recipe 7 lets the frame before show through. With that layer reduced to its edges, lines would pile up from frame to frame. I therefore clear to black before the recipe runs, using clearTo. Recipes that clear for themselves simply replace that background with their own. The clear comes after the lookup check, so a number without a recipe still draws and clears nothing. On release, recipe 7 may briefly show remains of the last outlined frame, because it builds on the previous picture by design.

For example, runRecipe(7) with keys['W'] true draws filled toruses over the old frame today; it will draw their outlines on black and still return true. With keys['W'] false, the same call makes exactly the GL calls it makes now. runRecipe(3), which has no row, returns false in both cases, whether or not the key is held. A test should set keys['W'], run a recipe, and check that GL_POLYGON_MODE reads GL_FILL afterwards. It should also check that runRecipe(3) leaves the colour buffer alone while the key is held.

@@ -96,6 +96,19 @@
 
 // The star field at the stream position read now (the stars follow the stream, not demoTime).
 static void drawStars(bool respawn) { drawStarFieldAt(starField, respawn, float(streamTimeMs()) * 0.001f); }
+
+// While this key is held, the running recipe's polygons (meshes, layers, sprites, stars) are
+// drawn as outlines, to see how a scene is composed. The picture overlay stays filled.
+constexpr int outlineKey = 'W'; // virtual-key code, index into keys
+
+static void beginOutlines()
+{
+    // Recipes 2 and 7 do not clear the colour buffer; outlines would pile up in it.
+    clearTo(0, 0, 0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+static void endOutlines() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
 
 // [SECTION] recipes of scene numbers 1 to 7
 
@@ -373,7 +386,10 @@
 {
     const Recipe* r = findRecipe(number);
     if (!r || !r->function) return false; // nothing drawn, nothing cleared
+    const bool outlined = keys[outlineKey];
+    if (outlined) beginOutlines();
     r->function(*r);
+    if (outlined) endOutlines();
     return true;
 }
 
